A SlimmableContainer file always opens at its largest submodel, so a file meant to run cheaply costs the full amount until the host picks a size. Let the container's config carry an optional number, `initial_size`, that decides which submodel is active after loading, by the same rule as `set_slimmable_size`. Files without it must open as they do today, and a value that is not a number must be an error.

`ContainerConfig::create` builds every submodel and returns a `ContainerModel`, whose constructor makes the last submodel active. Nothing in the config can change that, so the only way to a cheaper start is a call to `set_slimmable_size` after loading. That call needs a host that knows the model is slimmable. A container that sits inside another model, for instance as a WaveNet's conditioning model, probably never receives it. The author of the file knows which size suits it, so the config is the natural place for that choice.

The rule for turning a size into a submodel already exists, but it is written inline in `set_slimmable_size`: the first submodel whose `max_value` exceeds the size, otherwise the last, and NaN also means the last. I move it unchanged into a helper, `index_for_size`, so that both callers share one comparison. In `create` I only assign `active_index` and do not call `set_slimmable_size`, because that function also resets and warms the chosen submodel. The submodels have just come from `load_nested_model` and have not been reset by a host, so a reset at this point is extra work and puts one submodel in a different state from the others.

Take `max_value` entries of 0.3, 0.7 and 1.0. With `initial_size` at 0.5, the key is ignored today and index 2 is active; afterwards index 1 is active, because 0.7 is the first bound above 0.5. With `initial_size` at 0.7 the result is index 2, since the comparison is strict. A negative value gives index 0, and a value at or above the last bound gives the last submodel, just as `set_slimmable_size` treats them. I see no reason to refuse in the file what the call accepts.

The default for a missing key needs care. Using 1.0 looks obvious, but the last bound only has to be at least 1. With bounds 1.5 and 2.0, a size of 1.0 selects index 0, whereas such a file opens at index 1 today. NaN already means the full model under the existing rule, so it is the right default and leaves files without the key as they are. I read the key before the loop that builds the submodels, so a string or a null there raises the JSON library's type error before that work is spent. `config.value` is safe at that point because a `submodels` array has already been found, which means the config is an object.

Tests should pin the active index for a size between two bounds, for a size equal to a bound, and for a missing key with bounds 1.5 and 2.0. They should also check that a non-numeric value throws, and that a later `set_slimmable_size` call still overrides the file's choice. The existing checks on `set_slimmable_size` should hold unchanged, since the selection rule and the reset and warm-up after it stay the same.

@@ -31,6 +31,18 @@
         static_cast<void>(config.at("submodels"));
     auto it = config.find("submodels");
     return it == config.end() ? nullptr : &*it;
+}
+
+// The submodel that serves size: the first whose max_value exceeds it, else the last. A NaN size
+// asks for nothing in particular and gets the last, the full model.
+std::size_t index_for_size(const std::vector<Submodel>& submodels, double size)
+{
+    if (!std::isnan(size)) {
+        for (std::size_t i = 0; i < submodels.size(); ++i)
+            if (submodels[i].max_value > size)
+                return i;
+    }
+    return submodels.size() - 1;
 }
 
 } // namespace
@@ -119,16 +131,7 @@
 
 void ContainerModel::set_slimmable_size(double size)
 {
-    std::size_t chosen = submodels.size() - 1;
-    if (!std::isnan(size)) { // a NaN size asks for nothing in particular: keep the full model
-        for (std::size_t i = 0; i < submodels.size(); ++i) {
-            if (submodels[i].max_value > size) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    active_index = chosen;
+    active_index = index_for_size(submodels, size);
     DSP& model = *submodels[active_index].model;
     model.reset(current_sample_rate(), max_block_size);
     model.warm_up();
@@ -143,6 +146,9 @@
     if (entries->size() > limits::max_submodels)
         throw std::runtime_error("SlimmableContainer: " + std::to_string(entries->size()) +
                                  " submodels are more than the limit of " + std::to_string(limits::max_submodels));
+    // Optional: the size the container opens at. NaN stands for a missing one and keeps the full
+    // model; 1 would not, as several max_values may lie above it.
+    const double initial_size = config.value("initial_size", static_cast<double>(NAN));
     std::vector<Submodel> graded;
     graded.reserve(entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -151,7 +157,10 @@
         graded.push_back(
             {max_value, load_nested_model(entry.at("model"), "submodels[" + std::to_string(i) + "].model")});
     }
-    return std::make_unique<ContainerModel>(std::move(graded), sample_rate);
+    auto model = std::make_unique<ContainerModel>(std::move(graded), sample_rate);
+    // Only the choice: no host has reset the submodels yet, so none needs preparing again.
+    model->active_index = index_for_size(model->submodels, initial_size);
+    return model;
 }
 
 std::unique_ptr<ModelConfig> parse_config(const nlohmann::json& config, double expected_sample_rate)
